The BLAS build tests only ever put one quad into a structure, and the quad helper cannot do better: a second call describes the same bytes and replaces the buffer of the first. Building a structure from several triangle geometries is therefore untested. I want the fixture to place several distinct quads in one structure. Tests should then cover their channel addresses, a valid build, the combined bounds and counts before and after clearing, one transformed quad among several, and several quads without any buffer. Existing single-quad tests must keep their checks.

The helper `addQuad` describes exactly one geometry. It sets the vertex channel to offset 0 and the triangle channel to offset 48, creates a 72-byte upload buffer, fills it and stores it as the `kVerticesAndTriangles` category buffer. The tests around it call it once and build. That covers a structure with one triangle geometry, but a real mesh object can hold many geometries that share one packed buffer per category.

Calling `addQuad` twice does not close the gap. Both geometries get vertex offset 0 and triangle offset 48, both use the same twelve vertex floats, and the second call replaces the category buffer that the first one stored. The result is two geometries that read the same bytes. A build that ignored the channel offset, or used the first geometry's offset for all of them, would look just as correct as a proper one.

The cause is that the layout is fixed in constants inside the helper: the offsets, the buffer size and the positions all assume a single quad at the start of the buffer. I want one call that lays out a given number of quads one after another, so that each has its own byte range and its own place in space. Only then can a check distinguish one geometry from the next.

I considered giving `addQuad` an offset parameter and letting the buffer grow with each call. That would mean copying the earlier contents into a larger upload buffer every time, or making each test manage offsets by hand. A helper that knows the count from the start can fill a `std::vector<uint8_t>` first and create the buffer once. So I add `addQuads`, which returns the geometries in order, and `addQuad` becomes a call to it with a count of one.

With `addQuads(3)` the values are easy to follow. The vertex offsets are 0, 72 and 144, the triangle offsets are 48, 120 and 192, and the buffer has 216 bytes. Quad 0 spans x from 0 to 1, quad 1 from 2 to 3 and quad 2 from 4 to 5. Two calls to the present `addQuad` would instead give offsets 0 and 48 twice, with both quads between x 0 and 1, backed by a single 72-byte buffer.

For a count of one, the data stays as it is now: x starts at 0, the offsets are 0 and 48, and the buffer has 72 bytes. The indices are the same in every quad because they count from that quad's own first vertex. The `packed` flag also keeps its meaning, since the channels are filled either way and only the category buffer depends on it.

There is one difference for the single quad. The present helper leaves `bounds` untouched, so the geometry carries the empty default box even though it has vertices. I set the box from the same x value as the vertices, because otherwise the combined bounds of several quads could not be checked. The box is flat in z, which is still not empty, because `isEmpty` compares with a strict greater-than. I do not expect the build to depend on this box, so the existing checks should hold.

A later packed call still replaces the category buffer. I keep that behaviour, because the quads of one structure can all come from one call, and a test that clears the wrapper wants a new buffer anyway. It is easy to trip over, though, so the comment on `addQuads` states it. I also give the quad size a name, `kQuadBytes`, since the tests need the same number as the helper when they work out expected addresses.

The first new test checks addresses before it builds. `channelAddress` returns a channel's own buffer or its range in the packed category buffer, so I take the address of the first quad's vertices as the base and compare the others with it. The vertex address of quad i must lie `i * kQuadBytes` further on, and its triangle address 48 bytes beyond that. Comparing differences avoids any assumption about where the upload buffer is mapped, and the base itself must not be 0.

The same test then builds the three quads and expects a valid structure, a non-null resource and no validation messages. It also expects exactly two temporary resources. The scratch and result buffers belong to the structure and not to a geometry, so with identity transforms the number of quads should make no difference.

The transform case needs more care. A single moved quad gives three temporary resources in the existing test. With one moved quad among three, an implementation could reasonably use one upload buffer for the whole structure or organise it per geometry, and I do not want a test to settle that. What must hold is that more than two resources exist and that the structure is valid, so I check `tmp.count()` with a greater-than. I move the middle quad, because an implementation that looked only at the first or last geometry would miss it.

The bounds and counts do not need the GPU. `computeBounds` is the union of the geometry boxes and `getMemoryStats` sums their counts, so three quads must give a box from (0, 0, 0) to (5, 1, 0), 12 vertices and 6 triangles. Small integers are exact in float, so plain equality is enough. After `clearGeometries` the box must be empty and `any` false. Two fresh quads must then reach x = 3 with 8 vertices, and they must still build.

The last case is several quads described but not packed. The existing single-quad test expects scheduling to succeed while `invalid` stays set, and the same should hold for three. Here I also check that every vertex and triangle address is 0. That matters most for the later quads, whose offsets are not zero: an address computed as a missing base plus an offset would give a small non-zero value such as 72, and the build would treat it as real data.

I leave the checks of the existing tests alone, including the exact count of three for a single transformed quad, since the new cases stand beside them. The opening comment and the one above the fixture need updating, because they speak of one quad and of flags, buffers and temporary resources only. I also leave hair geometries out: each hair geometry owns its box buffer, so it does not share the problem of overlapping ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds small bottom-level structures on a test device and checks the flags, the structure buffer
- * and the number of temporary resources that result. Each test appends geometry to the wrapper's
+ * and the number of temporary resources that result, and for several quads in one structure also
+ * their addresses, bounds and counts. Each test appends geometry to the wrapper's
  * build order and then calls build(), which schedules the work, executes the direct queue and
  * waits, so the checks that follow see finished GPU work. The wrapper and the temporary table
  * belong to the fixture and are dropped before the base class lets go of its own resources.
@@ -19,7 +20,7 @@
 namespace zvdx {
 namespace {
 
-// One quad (two triangles) packed into category 0 of an upload buffer.
+// Quads of two triangles each, packed one after another into one upload buffer for category 0.
 class BLASBuildTest : public testing::WrappedGpuTest {
  protected:
   // A fatal failure inside the base SetUp returns only from that function, so it is tested here
@@ -37,28 +38,41 @@
     WrappedGpuTest::released();
   }
 
-  // Each channel holds an offset, a count and a stride: four vertices of 12 bytes fill bytes 0 to
-  // 47, and two triangles of three 32-bit indices fill 48 to 71. With packed false the channels
-  // still describe this data, but the category buffer stays unset.
-  BLASGeometry* addQuad(bool packed = true) {
-    const float vertices[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  // One packed quad: four vertices of 12 bytes fill bytes 0 to 47, and two triangles of three
+  // 32-bit indices fill 48 to 71.
+  static constexpr int kQuadBytes = 72;
+
+  // Appends `count` quads, each a geometry of its own: quad i spans x from 2 * i to 2 * i + 1, and
+  // its data starts at byte i * kQuadBytes. Each channel holds an offset, a count and a stride.
+  // With packed false the channels still describe this data, but the category buffer stays unset.
+  // Packing replaces the category buffer, so the quads of one structure must come from one call.
+  std::vector<BLASGeometry*> addQuads(int count, bool packed = true) {
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    auto* g = new BLASGeometry;
-    g->vertexCount = 4;
-    g->triangleCount = 2;
-    g->channels[BLASGeometry::kVertices] = {0, 4, 12};
-    g->channels[BLASGeometry::kTriangles] = {48, 2, 12};
-    blas->buildOrder.append(g);
+    std::vector<uint8_t> bytes(size_t(count) * kQuadBytes);
+    std::vector<BLASGeometry*> quads;
+    for (int i = 0; i < count; ++i) {
+      const float x = 2.0f * float(i);
+      const float vertices[12] = {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0};
+      const int64_t offset = int64_t(i) * kQuadBytes;
+      std::memcpy(bytes.data() + offset, vertices, 48);
+      std::memcpy(bytes.data() + offset + 48, indices, 24);
+      auto* g = new BLASGeometry;
+      g->vertexCount = 4;
+      g->triangleCount = 2;
+      g->channels[BLASGeometry::kVertices] = {offset, 4, 12};
+      g->channels[BLASGeometry::kTriangles] = {offset + 48, 2, 12};
+      g->bounds = {{x, 0, 0}, {x + 1, 1, 0}};
+      blas->buildOrder.append(g);
+      quads.push_back(g);
+    }
     if (packed) {
-      ID3D12ResourcePtr buffer = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, 72);
-      uint8_t bytes[72];
-      std::memcpy(bytes, vertices, 48);
-      std::memcpy(bytes + 48, indices, 24);
-      fillBuffer(buffer, bytes, 72);
+      ID3D12ResourcePtr buffer = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, bytes.size());
+      fillBuffer(buffer, bytes.data(), bytes.size());
       blas->perDevice[0].categoryBuffers[BLASWrapper::kVerticesAndTriangles] = buffer;
     }
-    return g;
-  }
+    return quads;
+  }
+  BLASGeometry* addQuad(bool packed = true) { return addQuads(1, packed)[0]; }
 
   // Without boxes the geometry still counts one segment box but has no buffer to read it from. A
   // box is six floats, the minimum corner before the maximum, hence 24 bytes.
@@ -109,12 +123,60 @@
   EXPECT_EQ(validationMessages(), 0u);
 }
 
+TEST_F(BLASBuildTest, SeveralQuadsShareOneStructure) {
+  const std::vector<BLASGeometry*> quads = addQuads(3);
+  const D3D12_GPU_VIRTUAL_ADDRESS base = blas->channelAddress(*quads[0], BLASGeometry::kVertices, 0);
+  ASSERT_NE(base, 0u);
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t offset = uint64_t(i) * kQuadBytes;
+    EXPECT_EQ(blas->channelAddress(*quads[i], BLASGeometry::kVertices, 0) - base, offset);
+    EXPECT_EQ(blas->channelAddress(*quads[i], BLASGeometry::kTriangles, 0) - base, offset + 48);
+  }
+  EXPECT_TRUE(build());
+  EXPECT_FALSE(blas->invalid);
+  ASSERT_NE(blas->perDevice[0].structure.resource(), nullptr);
+  EXPECT_EQ(tmp.count(), 2u);  // scratch and result belong to the structure, not to a geometry
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(BLASBuildTest, BoundsAndCountsCoverEveryQuad) {
+  addQuads(3);
+  const BLASBox box = blas->computeBounds();
+  const float lo[3] = {0, 0, 0};
+  const float hi[3] = {5, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.lo[i], lo[i]);
+    EXPECT_EQ(box.hi[i], hi[i]);
+  }
+  EXPECT_TRUE(blas->getMemoryStats().any);
+  EXPECT_EQ(blas->getMemoryStats().vertices, 12);
+  EXPECT_EQ(blas->getMemoryStats().triangles, 6);
+
+  // Quads added after clearing count alone.
+  blas->clearGeometries();
+  EXPECT_TRUE(blas->computeBounds().isEmpty());
+  EXPECT_FALSE(blas->getMemoryStats().any);
+  addQuads(2);
+  EXPECT_EQ(blas->computeBounds().hi[0], 3.0f);
+  EXPECT_EQ(blas->getMemoryStats().vertices, 8);
+  EXPECT_TRUE(build());
+  EXPECT_FALSE(blas->invalid);
+}
+
 TEST_F(BLASBuildTest, NonIdentityGeometryTransformUsesAnUploadBuffer) {
   BLASGeometry* g = addQuad();
   g->transform.offset = ZUtils::Vector(0, 0, 5);
   EXPECT_TRUE(build());
   EXPECT_FALSE(blas->invalid);
   EXPECT_EQ(tmp.count(), 3u);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(BLASBuildTest, OneTransformedQuadAmongSeveralUsesAnUploadBuffer) {
+  addQuads(3)[1]->transform.offset = ZUtils::Vector(0, 0, 5);
+  EXPECT_TRUE(build());
+  EXPECT_FALSE(blas->invalid);
+  EXPECT_GT(tmp.count(), 2u);  // more than scratch and result
   EXPECT_EQ(validationMessages(), 0u);
 }
 
@@ -125,6 +187,17 @@
   EXPECT_TRUE(build());
   EXPECT_TRUE(blas->invalid);
   EXPECT_TRUE(blas->perDevice[0].built);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+// The later quads have offsets above 0, which must not pass for addresses without a buffer.
+TEST_F(BLASBuildTest, SeveralQuadsWithoutBuffersGiveAnInvalidStructure) {
+  for (const BLASGeometry* g : addQuads(3, false)) {
+    EXPECT_EQ(blas->channelAddress(*g, BLASGeometry::kVertices, 0), 0u);
+    EXPECT_EQ(blas->channelAddress(*g, BLASGeometry::kTriangles, 0), 0u);
+  }
+  EXPECT_TRUE(build());
+  EXPECT_TRUE(blas->invalid);
   EXPECT_EQ(validationMessages(), 0u);
 }
 
